The ReadUTF test claims that a zero-length text leaves the following byte unread, but it would still pass if readUTF swallowed that byte. Make these single-text cases fail when a successful read consumes too much or too little, because later fields would then be misread.

The readUTF helper builds a ByteArrayInputStream and a DataInputStream as locals and returns only the text. Both streams are gone when it returns, so a test that calls it cannot ask what is left. The case with the bytes 0x00, 0x00, 'x' compares the result with an empty string, while its comment also promises that the 'x' stays unread. That second half is not checked at all.

I want the helper to take the bytes expected after the text, defaulting to none, and to check them once in.readUTF() has returned. I could instead build the two streams by hand in the zero-length case, but that would repeat the helper's setup and leave the other successful call unchecked. With the default, the case that returns 'a', a NUL and 0xC3 also verifies that its stream is exhausted. Comparing available() first gives a clear count mismatch, and reading the remaining bytes with readByte then shows that the stream stands at the right position and not merely at the right distance from the end.

Suppose readUTF wrongly consumed one byte for a zero length. Today the input 0x00, 0x00, 'x' still yields an empty string and the test passes. With the expected remainder 'x', available() gives 0 where 1 is expected, so the test fails. With a correct reader, available() is 1 and readByte returns 'x'. I also want a non-empty text with bytes behind it: 0x00, 0x02, 'h', 'i', 'j', 0x00 must give "hi" and leave 'j' and 0x00. This pins the boundary when the next byte could pass for more text.

The malformed input 0xFF, 0xFF, 'a' needs no change. Its exception leaves in.readUTF() before the new checks run, so the catch block receives it as before. The checks have to be EXPECT_EQ because the helper returns a string, and the ASSERT macros only work in functions that return void. If too much was consumed, readByte may also throw at the end of the data, which is acceptable because the count mismatch is already recorded by then.

@@ -204,10 +204,15 @@
     EXPECT_THROW(in.readByte(), io::IOException);
 }
 
-std::string readUTF(const Bytes& data) {
+// Reads one text and checks that exactly the bytes of `rest` are left unread after it.
+std::string readUTF(const Bytes& data, const Bytes& rest = {}) {
     io::ByteArrayInputStream source(data.data(), int(data.size()));
     io::DataInputStream in(source);
-    return in.readUTF();
+    // Malformed data throws here, before the checks of what is left.
+    const std::string text = in.readUTF();
+    EXPECT_EQ(in.available(), int(rest.size())) << "bytes left after the text";
+    for (uint8_t b : rest) EXPECT_EQ(in.readByte(), b);
+    return text;
 }
 
 TEST(DataInputStreamTest, ReadUTF) {
@@ -215,7 +220,10 @@
     // NUL and a lone 0xC3.
     EXPECT_EQ(readUTF({0x00, 0x03, 'a', 0x00, 0xC3}), std::string("a\0\xC3", 3));
     // A zero length returns empty and leaves the 'x' unread.
-    EXPECT_EQ(readUTF({0x00, 0x00, 'x'}), "");
+    EXPECT_EQ(readUTF({0x00, 0x00, 'x'}, {'x'}), "");
+    // The length alone ends the text: the 'j' behind it is left, although it could pass for more
+    // of the same text.
+    EXPECT_EQ(readUTF({0x00, 0x02, 'h', 'i', 'j', 0x00}, {'j', 0x00}), "hi");
     try {
         // A length of 0xFFFF over one byte of data gets the invalid-data message.
         readUTF({0xFF, 0xFF, 'a'});
